A snapshot is always drawn at one pixel per point, and it waits at most three seconds for the interface to stop moving. That is too coarse for high-density images and too short for a page that is still loading. Add `--scale N` (0.25 to 4) and `--wait SECONDS` (0 to 60) to go with `--snapshot`, and describe them in the usage text. Without them, snapshots keep today's scale and wait. A missing or out-of-range value, or either option without `--snapshot`, should be explained on stderr and exit with code 2. SIGINT or SIGTERM must still end a long wait promptly.

The snapshot mode has two numbers fixed inside it. `runUntil` gets a timeout of `3.0`, and `host::renderToPng` gets a scale of `1.0`. Neither can be reached from the command line, because the argument loop knows `--snapshot`, `--help`, `-h` and addresses, and sends everything else to `usage(argv[0], 2)`.

Both numbers matter to someone who uses the pictures. At scale 1.0 the PNG has one pixel per point, so text and thin borders look coarse next to a high-density screen. The three seconds matter when an address is given together with `--snapshot`. The movie page loads from the service and probably shows a spinner meanwhile, and `host::treeIsAnimating` counts a spinning indicator as movement. If the answer takes five seconds, the timeout passes first and the picture shows the spinner.

The renderer needs no work for this. `renderToPng` already takes a scale, and `runUntil` already takes its timeout as an argument. What is missing is a way to carry two values from `main` into `snapshot`, so I put them in a small `SnapshotOptions` struct whose defaults are 1.0 and 3.0. A run without the new options then passes the same values to the same calls as it does today.

I considered simply raising the fixed timeout. The wait ends early once nothing animates, so a quick interface would not suffer, but a page whose spinner never stops would hold every snapshot for the longer time. I also considered environment variables, but the program's other choices here are command-line arguments and the usage text is where a user looks. Two options beside `--snapshot` fit best.

The values need limits. A scale of zero or below makes no image, and a very large one asks for an enormous surface, since the pixel count grows with the square of the scale. I allow 0.25 to 4, which covers thumbnails as well as dense screens. For the wait I allow 0 to 60 seconds. Zero is meaningful: it asks for the picture without waiting for movement to end, and `loop.processDue()` still gives due work one pass before drawing.

Parsing uses `std::strtod` with its end pointer, so trailing text such as `2x` is refused instead of being read as 2. An empty string leaves the end pointer at the start and is refused too. The range check is written as two comparisons that must both hold, which also rejects `nan`, because every ordered comparison with it is false. When the option is the last argument, `argv[i + 1]` is the null pointer that ends `argv`. The reader does not pass that to `strtod`, and it reports the missing value like any other bad one.

Take `--snapshot a.png --scale 2` as an example. Today `--scale` begins with a dash and matches no known option, so the program prints its usage and returns 2 without drawing. With the new lines `options.scale` becomes 2, and `renderToPng` draws the key window at two pixels per point. With `--snapshot a.png --scale 9`, stderr gets `--scale takes a number from 0.25 to 4`, then the usage text, and the exit code is 2.

Either option without `--snapshot` has no effect that a user could want, because the window is scaled by its host. Silently ignoring it would hide a mistake, so I check after the loop and answer with a message and the usage text. Checking after the loop also means the order of the arguments does not matter: `--wait 20 --snapshot a.png` works just like the reverse. The check runs before `stopOnTerminationSignals()`, so a refused command line starts nothing.

The longer wait brings one real hazard with signals. The signal thread sets `g_ending`, calls `host::quit()` and stops the main loop, then sleeps for `kEndingSeconds`, which is 8, and calls `_exit`. The predicate in `snapshot` does look at `g_ending`, but `runUntil` promises to check its predicate after every closure or timer, not at the moment another thread changes a flag. With a three-second timeout this hardly matters, since the wait is over well before the eight seconds. With `--wait 60` and a quiet loop, the forced exit could come first.

I therefore have the signal thread post an empty closure to the main loop after it stops it. `post` is thread-safe, and running the closure makes `runUntil` evaluate its predicate again, which sees `g_ending` and ends the wait. The program then goes through the existing path that reports a snapshot stopped by a signal and returns 1. In window mode the closure does nothing, so it costs one harmless pass. Splitting the wait into short slices would also work, but it would poll throughout every snapshot for the sake of a rare event.

Two pieces of text have to follow. The comment at the top of the source describes `--snapshot`, so it should say what the two options do. The usage line should show them nested inside the brackets of `--snapshot`, since they belong to it, with one line each for the limits. I print those limits from the same constants that the check uses, so the help and the behaviour cannot drift apart. The usage output still begins with `usage:` and the program's name.

A test should run the program as a process. With `--scale 2` the PNG should have twice the width and height of the one drawn without the option. `--scale 0`, `--scale nan`, `--scale 2x`, `--wait 61`, a trailing `--wait` and a lone `--scale 2` should each return 2 with a message on stderr. The signal case deserves its own check: start a snapshot with `--wait 60` on a page that keeps a spinner, send SIGTERM during the wait, and expect exit code 1 well before `kEndingSeconds` have passed, not 143 from the forced exit. A plain `--snapshot` run pins down that the defaults still apply.

@@ -1,7 +1,9 @@
 // The program's entry: binds the main run loop, starts the application with its delegate
 // (the window and the root controller are made headless), then shows the interface in its
 // window until the window closes or SIGINT/SIGTERM arrives. With --snapshot FILE.png it
-// draws the interface after start-up into FILE.png instead, with no display needed.
+// draws the interface after start-up into FILE.png instead, with no display needed;
+// --scale N sets the picture's pixels per point, and --wait SECONDS how long a moving
+// interface gets to come to rest before it is drawn as it is.
 // Addresses on the command line (ornivo://play/<id>) are opened after start-up; when the
 // program runs already, they go to that process and this one ends.
 // SIGINT or SIGTERM ends it through the application's termination steps (exit code 0, or 1
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -41,6 +44,19 @@
 constexpr int kEndingSeconds = 8;
 // How long the end waits for requests and tasks that are still running.
 constexpr double kWorkDrainSeconds = 2.0;
+// The limits of --scale: the picture's memory grows with the square of it.
+constexpr double kLeastScale = 0.25;
+constexpr double kMostScale = 4.0;
+// The limits of --wait; 0 draws without waiting for movement to end.
+constexpr double kLeastWaitSeconds = 0.0;
+constexpr double kMostWaitSeconds = 60.0;
+
+// How --snapshot draws.
+struct SnapshotOptions {
+    double scale = 1.0;        // pixels per point
+    double waitSeconds = 3.0;  // at most, for the interface to stop moving
+    bool given = false;        // the command line set one of them
+};
 
 int g_signalPipe[2] = {-1, -1};
 std::atomic<int> g_signalsTaken{0};
@@ -72,6 +88,8 @@
         g_ending.store(true);
         host::quit();
         foundation::RunLoop::main().stop();
+        // A snapshot's wait looks at g_ending after each closure: this one makes it look now.
+        foundation::RunLoop::main().post([] {});
         // A main thread that is stuck must not keep the process: the log may be held by it.
         std::this_thread::sleep_for(std::chrono::seconds(kEndingSeconds));
         writeStderr("ornivo: not ended in time after a signal; ending now\n");
@@ -99,12 +117,36 @@
 }
 
 int usage(const char* program, int code) {
-    std::fprintf(code ? stderr : stdout, "usage: %s [--snapshot FILE.png] [ornivo://play/<movie id>]\n", program);
+    std::fprintf(code ? stderr : stdout,
+                 "usage: %s [--snapshot FILE.png [--scale N] [--wait SECONDS]] [ornivo://play/<movie id>]\n"
+                 "  --scale N        pixels per point of the snapshot, %g to %g\n"
+                 "  --wait SECONDS   longest wait for the interface to stop moving, %g to %g\n",
+                 program, kLeastScale, kMostScale, kLeastWaitSeconds, kMostWaitSeconds);
     return code;
 }
 
-// Lets start-up's posted work and animations finish, then draws the key window.
-int snapshot(const std::string& path) {
+// Takes the value of --scale or --wait (null when the command line ends before it); false,
+// with a message, when it is not a number within the option's limits.
+bool readSnapshotOption(const char* name, const char* value, SnapshotOptions& options) {
+    const bool isScale = std::strcmp(name, "--scale") == 0;
+    const double least = isScale ? kLeastScale : kLeastWaitSeconds;
+    const double most = isScale ? kMostScale : kMostWaitSeconds;
+    char* end = nullptr;
+    const double number = value ? std::strtod(value, &end) : 0.0;
+    const bool whole = end && end != value && *end == '\0';
+    // Both comparisons are false for "nan", which is refused so.
+    if (!whole || !(number >= least && number <= most)) {
+        std::fprintf(stderr, "%s takes a number from %g to %g\n", name, least, most);
+        return false;
+    }
+    (isScale ? options.scale : options.waitSeconds) = number;
+    options.given = true;
+    return true;
+}
+
+// Lets start-up's posted work and animations finish (for options.waitSeconds at most), then
+// draws the key window.
+int snapshot(const std::string& path, const SnapshotOptions& options) {
     auto& loop = foundation::RunLoop::main();
     loop.runUntil(
         [] {
@@ -112,7 +154,7 @@
             auto* w = ui::Application::shared().keyWindow();
             return w && !host::treeIsAnimating(*w);
         },
-        3.0);
+        options.waitSeconds);
     if (g_ending.load()) {
         std::fprintf(stderr, "snapshot: stopped by a signal before it was drawn\n");
         return 1;
@@ -124,7 +166,7 @@
         return 1;
     }
     std::string error;
-    if (!host::renderToPng(*w, path, 1.0, {}, &error)) {
+    if (!host::renderToPng(*w, path, options.scale, {}, &error)) {
         std::fprintf(stderr, "snapshot: %s\n", error.c_str());
         return 1;
     }
@@ -136,16 +178,25 @@
 
 int main(int argc, char** argv) {
     std::string snapshotPath;
+    SnapshotOptions snapshotOptions;
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc)
             snapshotPath = argv[++i];
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        else if (std::strcmp(argv[i], "--scale") == 0 || std::strcmp(argv[i], "--wait") == 0) {
+            // After the last argument argv holds a null pointer.
+            if (!readSnapshotOption(argv[i], argv[i + 1], snapshotOptions)) return usage(argv[0], 2);
+            ++i;
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(argv[0], 0);
         else if (argv[i][0] != '-' && std::strstr(argv[i], "://"))
             urls.emplace_back(argv[i]);
         else
             return usage(argv[0], 2);
+    }
+    if (snapshotOptions.given && snapshotPath.empty()) {
+        std::fprintf(stderr, "--scale and --wait need --snapshot\n");
+        return usage(argv[0], 2);
     }
     stopOnTerminationSignals();
     net::initialize();
@@ -178,7 +229,7 @@
         foundation::logLine(std::string(app.handleOpenURL(url) ? "opened " : "refused the address ") + url);
     int code = 0;
     if (!snapshotPath.empty()) {
-        code = snapshot(snapshotPath);
+        code = snapshot(snapshotPath, snapshotOptions);
         app.terminate();
     } else {
         // The window tells the application it terminates when it closes.
